The theme tests sample the theme where they should cover it. Only some text styles are checked for their families and rendered size, and the family table has no iOS or Fuchsia row. The middle fallbacks of the Linux font could change order unnoticed. Nothing exercises a theme built over a token set that matches neither brightness, such as one halfway through the light/dark transition. Please close these gaps, and also check the theme's own dark flag and recorded platform. A failure should name the text style concerned. The existing checks must keep their strength.

The theme is a large value assembled from a brightness, a platform and a token set, and these tests are meant to pin down how the parts fit together. Where they loop over styles, though, they pick a handful. The family loop says that every text style carries the same families, yet it visits displayLarge, bodyMedium, the tooltip's textStyle and the dialog's contentStyle. The comment promises more than the loop delivers.

That matters because each style is a separate member of OrvexTextTheme with its own fontFamily and fontFamilyFallback. If titleLarge were built without the fallback list, Chinese text in a title could be drawn in a different font from the body text on the same screen, and the present loop would still pass. The new loop visits the eight members of the text theme plus the tooltip style and both dialog styles, eleven in total, so the same mistake fails on titleLarge.

The size test has the same shape. It takes displayLarge, bodyMedium and bodySmall, and it traces style.size, which does not identify a style when two share a size. I want both loops to use one list of named styles, so I put a small NamedStyle pair and a stylesOf function at the top of the anonymous namespace. The trace then prints titleMedium or labelLarge instead of a number.

I considered simply writing longer brace lists in the two loops. That would repeat eight members twice and still leave the trace without a name. Enumerating the Q_PROPERTY entries through the meta-object would pick up new styles automatically, but it makes the test depend on the QML exposure and on QVariant conversion, which is a lot of machinery for eight rows. A plain list with a comment about new members is easier to read.

Extending the size loop needs no looser tolerance. QFontInfo reports an integer pixel size, so a style of 13.5 gives 13 or 14, and both lie within the existing 0.5. A whole-number size such as 20 must give exactly 20, because 19 or 21 is a full pixel away. The line height check also holds for a style whose height is 0: lineHeight() returns 0 in that case, and size times 0 is 0 as well.

The platform table has no row for IOS or Fuchsia, although OrvexTargetPlatform declares both. The phone layout can run as iOS, so that platform is a real input and not merely an unused enumerator. The fallback list named elsewhere is meant for the platforms other than Windows, with one extra family on Linux, so both new rows expect an empty primary family and that list unchanged.

While each row is being checked, I also compare theme.platform with the requested platform. For the row without a platform I expect MacOS, because the declaration of orvexTheme documents that default. The families alone cannot show this: the macos row, the row without a platform and the android row all expect the same families, so a theme that recorded the wrong one of those platforms would pass today.

The Linux font test checks that there are five families, that the default family is first and that Noto Sans CJK SC is last. Suppose font() swapped the second and third entries. The count, the first entry and the last entry would all still match, so the present checks would pass, even though the order decides which font supplies a missing character. Comparing families.mid(1) with the theme's own fontFamilyFallback rejects the swap. I compare with the theme rather than a second literal list because the platform table already fixes the contents.

The largest gap concerns fromTokens. It exists so that a theme can be built over a set that is part-way between light and dark, but the colour test only calls orvexTheme, where the tokens always match the brightness. An implementation that ignored its tokens argument and looked up forDark again would satisfy the present checks. During a transition the derived colours would then not follow the tokens that are being mixed.

The new test mixes the light and dark sets at 0.5 and builds a theme over the result for each brightness. With Light and the mixed set, colorScheme.surface has to equal mixed.background, where the lookup mistake would give the light background instead. Outline, the two body colours, the tooltip text and the dialog title are checked against the mixed set in the same way. I assert first that the mixed set differs from the brightness's own set, because otherwise these comparisons could pass without proving anything.

The other half of that contract is what must not follow the tokens. The dark flags belong to the brightness, and so do the scheme's background and onBackground, which the colour table treats as values separate from the background token. I compare those two with the ordinary theme of the same brightness, so the literals stay in one table. I leave shadowColor out: there is a shadow token, and I would have to confirm whether the theme's shadow comes from it or is fixed before expecting either. The mixed theme uses Windows, so the platform and its primary family are seen to pass through too.

The same test also ties the two entry points together. Given a brightness's own tokens and MacOS, fromTokens should return a value equal to orvexTheme called with that brightness alone. OrvexThemeData has a defaulted equality operator, so this one comparison covers members that no other check names, such as paddings and button colours. I expect orvexTheme simply delegates to fromTokens, and that should be confirmed by running the test. Exact equality is also safe for the mixed colours, because the theme should copy the QColor values instead of mixing them again.

In the brightness test I add only theme.dark beside the existing colorScheme.dark check. The two are separate members that both default to false, so a dark theme that set only colorScheme.dark would go unnoticed now. The opening comment should mention fromTokens as well, since it describes orvexTheme as the way themes are built here. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the assembled theme: font families per platform, the fonts built from text styles, and
  * the colours taken from the tokens or fixed per brightness. orvexTheme() builds a theme from a
- * brightness and an optional platform, and the tests inspect the returned value and the QFont its
- * styles produce.
+ * brightness and an optional platform, OrvexThemeData::fromTokens() builds one over a given token
+ * set, and the tests inspect the returned value and the QFont its styles produce.
  */
 #include "ui/theme/orvex_theme_data.h"
 
@@ -11,7 +11,30 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text style with its name, so that a failing check says which one it met.
+struct NamedStyle {
+    const char *name;
+    OrvexTextStyle style;
+};
+
+// Every style of the text theme; one added to OrvexTextTheme needs a row here.
+std::vector<NamedStyle> stylesOf(const OrvexTextTheme &text)
+{
+    return {
+        {"displayLarge", text.displayLarge},
+        {"headlineSmall", text.headlineSmall},
+        {"titleLarge", text.titleLarge},
+        {"titleMedium", text.titleMedium},
+        {"bodyLarge", text.bodyLarge},
+        {"bodyMedium", text.bodyMedium},
+        {"bodySmall", text.bodySmall},
+        {"labelLarge", text.labelLarge},
+    };
+}
 
 TEST(OrvexThemeDataTest, FontFamiliesPerPlatform)
 {
@@ -31,6 +54,8 @@
         {"no platform means macos", std::nullopt, QString(), elsewhere},
         {"linux", OrvexTargetPlatform::Linux, QString(), elsewhere + QStringList{"Noto Sans CJK SC"}},
         {"android", OrvexTargetPlatform::Android, QString(), elsewhere},
+        {"ios", OrvexTargetPlatform::IOS, QString(), elsewhere},
+        {"fuchsia", OrvexTargetPlatform::Fuchsia, QString(), elsewhere},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +65,14 @@
             const OrvexThemeData theme = orvexTheme(brightness, c.platform);
             EXPECT_EQ(theme.fontFamily, c.primary);
             EXPECT_EQ(theme.fontFamilyFallback, c.fallback);
-            // Every text style carries the same families.
-            for (const OrvexTextStyle &style :
-                 {theme.textTheme.displayLarge, theme.textTheme.bodyMedium, theme.tooltip.textStyle,
-                  theme.dialog.contentStyle}) {
+            EXPECT_EQ(theme.platform, c.platform.value_or(OrvexTargetPlatform::MacOS));
+            // Every text style carries the same families, in the tooltip and dialog too.
+            std::vector<NamedStyle> styles = stylesOf(theme.textTheme);
+            styles.push_back({"tooltip.textStyle", theme.tooltip.textStyle});
+            styles.push_back({"dialog.titleStyle", theme.dialog.titleStyle});
+            styles.push_back({"dialog.contentStyle", theme.dialog.contentStyle});
+            for (const auto &[name, style] : styles) {
+                SCOPED_TRACE(name);
                 EXPECT_EQ(style.fontFamily, c.primary);
                 EXPECT_EQ(style.fontFamilyFallback, c.fallback);
             }
@@ -64,13 +93,15 @@
     ASSERT_EQ(families.size(), 5);
     EXPECT_EQ(families.first(), QGuiApplication::font().family());
     EXPECT_EQ(families.last(), "Noto Sans CJK SC");
+    // The order decides which font supplies a missing character, so the middle ones count too.
+    EXPECT_EQ(families.mid(1), orvexTheme(OrvexBrightness::Light, OrvexTargetPlatform::Linux).fontFamilyFallback);
 }
 
 TEST(OrvexThemeDataTest, TextStylesRenderAtTheirLogicalPixelSize)
 {
     const OrvexTextTheme text = orvexTheme(OrvexBrightness::Dark, OrvexTargetPlatform::Linux).textTheme;
-    for (const OrvexTextStyle &style : {text.displayLarge, text.bodyMedium, text.bodySmall}) {
-        SCOPED_TRACE(style.size);
+    for (const auto &[name, style] : stylesOf(text)) {
+        SCOPED_TRACE(name);
         // Sizes are logical pixels, not points.
         EXPECT_NEAR(QFontInfo(style.font()).pixelSize(), style.size, 0.5);
         EXPECT_EQ(style.font().weight(), style.weight);
@@ -97,6 +128,7 @@
         const OrvexThemeColors tokens = OrvexThemeColors::forDark(dark);
         const OrvexThemeData theme = orvexTheme(c.brightness);
         EXPECT_EQ(theme.colors, tokens);
+        EXPECT_EQ(theme.dark, dark);
         EXPECT_EQ(theme.colorScheme.dark, dark);
         // The scheme's surface comes from the background token, while the scheme's own background
         // is a separate value, checked against the table.
@@ -119,4 +151,34 @@
     }
 }
 
+TEST(OrvexThemeDataTest, FromTokensBuildsOverTheGivenTokens)
+{
+    const OrvexThemeColors mixed = OrvexThemeColors::light().lerp(OrvexThemeColors::dark(), 0.5);
+    for (const auto brightness : {OrvexBrightness::Light, OrvexBrightness::Dark}) {
+        const bool dark = brightness == OrvexBrightness::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const OrvexThemeColors own = OrvexThemeColors::forDark(dark);
+        const OrvexThemeData plain = orvexTheme(brightness);
+        EXPECT_EQ(OrvexThemeData::fromTokens(own, brightness, OrvexTargetPlatform::MacOS), plain);
+
+        // Halfway through a transition the token colours are the mixed ones.
+        ASSERT_NE(mixed, own);
+        const OrvexThemeData theme = OrvexThemeData::fromTokens(mixed, brightness, OrvexTargetPlatform::Windows);
+        EXPECT_EQ(theme.colors, mixed);
+        EXPECT_EQ(theme.colorScheme.surface, mixed.background);
+        EXPECT_EQ(theme.colorScheme.outline, mixed.border);
+        EXPECT_EQ(theme.textTheme.bodyMedium.color, mixed.textSecondary);
+        EXPECT_EQ(theme.textTheme.bodySmall.color, mixed.textTertiary);
+        EXPECT_EQ(theme.tooltip.textStyle.color, mixed.textSecondary);
+        EXPECT_EQ(theme.dialog.titleStyle.color, mixed.textPrimary);
+        // These answer to the brightness or the platform, whatever the tokens are.
+        EXPECT_EQ(theme.dark, dark);
+        EXPECT_EQ(theme.colorScheme.dark, dark);
+        EXPECT_EQ(theme.colorScheme.background, plain.colorScheme.background);
+        EXPECT_EQ(theme.colorScheme.onBackground, plain.colorScheme.onBackground);
+        EXPECT_EQ(theme.platform, OrvexTargetPlatform::Windows);
+        EXPECT_EQ(theme.fontFamily, "PingFang SC");
+    }
+}
+
 } // namespace
